The check of the compiled asset tree only looks at load notices. A compiled table that parses but holds other values than its text source, for instance an outdated one, passes, although the game reads the compiled files. Every compiled table should be compared with its source, row by row and field by field, and a difference should name the table and the row.

Tests on the shipped sources should also say why a table is missing. Today a failed or half-finished load only shows up as "table not loaded" or a missing row. All existing checks must stay.

The present CompiledAssetTreeLoadsAllTwentySevenTables queues a load for each name in kTableNames, updates the table component and the event component, and then compares two lists: the error messages with an empty vector, and the reported table names with kTableNames. That proves that each file exists and parses. It says nothing about the rows, because the local `tables` component is never asked for one.

The field-by-field comparison that does exist works on other bytes. CompareTextAndBinaryRows calls type.Compile on the source text in memory and parses the result into fromBinary. It therefore checks the conversion, not the files under FRUVIA_ASSET_DIR. If the conversion is correct but a file in the asset tree comes from an older source, both tests pass.

Take a compiled FruitInfo file in which the row with id 3 has a different Mass than the text source. Under the present lines the file parses, so `failed` stays empty, `loaded` equals kTableNames, and the test passes. Under the new lines the serialized forms of the two rows differ at that row's index, and the failure carries the trace "FruitInfo" and a message that gives the index and "id 3".

The second weakness is in the ShippedTables fixture. It creates its component with nullptr as the event component, so no failure notice is sent, and its own comment admits that a failed load surfaces later. When a source cannot be read, DataTableBase keeps the rows it has read before the bad line. GetDataTable<Row>() then returns a non-null pointer to a partial table, and Table() passes it on without complaint.

Suppose a source repeats an id in the middle of the file. At present the read stops there, Table() returns the partial table, and a test that asks for a later row fails with just that row's id in the output. With the new lines Table() throws "table not loaded:" followed by the load errors, and the parser's message about the duplicate id is among them. The engineer starts at the cause instead of at a symptom.

Both problems have the same root: a load of all the tables whose outcome is not kept beside the component. I therefore introduce LoadedTables, which owns an EventComponent and a DataTableComponent, subscribes to both notices, queues the 27 loads and runs the two updates. A TableTree value selects the text sources or the compiled files. The fixture and the compiled-tree tests use the same class, so the local Sink struct with its two pointers is no longer needed.

Member order matters in that class. The component definition takes the address of m_Events, so m_Events is declared before m_Tables and outlives it on destruction. The handlers are bound to `this`, so copying is deleted; a copied object would leave the subscriptions pointing at the first one. The tables are updated before the events, because the table update is what queues the notices.

LoadedTables::Find returns a table only if its name is among the success notices. A null check on GetDataTable alone is not enough, since the table exists from the moment the load is requested. DataTableBase documents Name() as the name used in load notices, so comparing it with the collected names is sound. A partial table is thus treated like a missing one, which is stricter than today and loosens nothing.

I consider running every content test of the fixture against both trees. That would double the tests and would still leave uncovered the fields that no content rule mentions. Comparing all rows with the sources is stronger: once the rows are equal, whatever the fixture states of the sources holds for the compiled files too. It also covers tables for which there is no content rule at all.

Another option is to compare the bytes of each asset file with type.Compile of its source. That is shorter, but a mismatch would print two long byte vectors and not say which row differs. It would also bypass the load by name that the game uses. Comparing through Serialization() lists the fields by name, and the row's index and id come with the message.

To visit the typed tables I need the list of row classes in two tests, so I give it the alias ShippedRowTypes and replace CompareAll with ForEachRowType, which takes the check as a generic lambda. CompareAll relies on a comment saying that the list must not be longer than the catalogue, and a catalogue with extra entries at its end would leave those unchecked there. ForEachRowType asserts that both sizes are equal before it indexes anything.

ExpectSameRows keeps the order of the existing comparison. The counts are asserted first, because the loop uses one index for both tables, and then each pair is compared by position. A failed ASSERT leaves only the function or lambda for that table, so the remaining tables are still compared. For the same reason the compiled-tree comparison uses Find with an ASSERT rather than Table(), whose exception would end the whole test at the first missing table.

The existing expectations stay: no failure messages, and one success notice per table in request order. I add the same pair of expectations for the source tree, since its notices are now available. Equal priorities are read in request order, so the expected order is again kTableNames. That test is the one to read first when several content tests fail together.

One assumption has to be checked in the build. The comparison passes only if the asset tree is compiled from the same text sources that TableSourceDir() gives, and refreshed when they change. The comment that the build compiles these files suggests that it probably is. If that dependency is ever broken, the new comparison reports the outdated table, which is what it is for.

@@ -3,8 +3,8 @@
  * first tests go through the GMDataRowTypes catalogue and check that text, binary and dump carry
  * the same rows. The ShippedTables fixture then loads all sources once into a shared component,
  * and its tests state what the content must satisfy, such as weights that add up to one and rows
- * for fixed ids. The last test loads the compiled files by name, with the table and event
- * components updated in turn.
+ * for fixed ids. The last tests load the compiled files by name and compare each row with the row
+ * of the text source, so what the fixture states of the sources holds for the compiled files too.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ConfigTestSupport.h"
@@ -65,6 +67,87 @@
     "QXDictionaryInfo", "QXEffectInfo", "QXStatisticsInfo",
 };
 
+// The trees the tables are read from: the text sources of the repository, and the files the build
+// compiled for the game.
+enum class TableTree { Sources, Compiled };
+
+// All 27 tables of one tree, loaded by name into a component of their own, with the notices the
+// loads sent.
+class LoadedTables {
+public:
+    explicit LoadedTables(TableTree tree)
+        : m_Tables(fw::DataTableComponentDef{
+              &m_Events, [tree](std::string_view name) { return FileOf(tree, name); }}) {
+        m_Events.Subscribe(fw::LoadDataTableSuccessEventArgs::EventId(), this,
+                           &LoadedTables::OnSuccess);
+        m_Events.Subscribe(fw::LoadDataTableFailureEventArgs::EventId(), this,
+                           &LoadedTables::OnFailure);
+        for (const std::string& name : kTableNames) {
+            tavrik::DataTableExtension::LoadDataTable(m_Tables, name, AssetNameOf(tree, name),
+                                                      name);
+        }
+        // The calls above only queue the loads. The first update reads the files and queues the
+        // notices, the second delivers them.
+        m_Tables.Update();
+        m_Events.Update();
+    }
+    // The handlers are bound to this object.
+    LoadedTables(const LoadedTables&) = delete;
+    LoadedTables& operator=(const LoadedTables&) = delete;
+
+    // The names of the tables read to the end, in the order of their notices.
+    const std::vector<std::string>& Loaded() const { return m_Loaded; }
+    // The error messages of the other loads.
+    const std::vector<std::string>& Failed() const { return m_Failed; }
+    // The error messages, one a line (for failure messages).
+    std::string FailureText() const {
+        std::string text;
+        for (const std::string& message : m_Failed) {
+            text += message + "\n";
+        }
+        return text;
+    }
+    // The unnamed table of a row type, or null unless its file was read to the end. A load that
+    // stops at a bad row leaves the rows before it in the table, so its existence is not enough.
+    template <typename Row>
+    const fw::DataTable<Row>* Find() const {
+        const fw::DataTable<Row>* table = m_Tables.GetDataTable<Row>();
+        if (table == nullptr ||
+            std::find(m_Loaded.begin(), m_Loaded.end(), table->Name()) == m_Loaded.end()) {
+            return nullptr;
+        }
+        return table;
+    }
+
+private:
+    static std::string AssetNameOf(TableTree tree, const std::string& tableName) {
+        if (tree == TableTree::Sources) {
+            return (configtest::TableSourceDir() / (tableName + ".txt")).string();
+        }
+        return "Assets/GameMain/GMResources/DataTables/Bytes/" + tableName + ".bytes";
+    }
+    static fs::path FileOf(TableTree tree, std::string_view assetName) {
+        if (tree == TableTree::Sources) {
+            return fs::path(std::string(assetName));
+        }
+        // Cuts the seven characters of "Assets/", so "Assets/GameMain/..." becomes "GameMain/..."
+        // below the asset directory.
+        return fs::path(FRUVIA_ASSET_DIR) / std::string(assetName.substr(7));
+    }
+    void OnSuccess(fw::EventSender, const fw::LoadDataTableSuccessEventArgs& e) {
+        m_Loaded.push_back(e.DataTableName);
+    }
+    void OnFailure(fw::EventSender, const fw::LoadDataTableFailureEventArgs& e) {
+        m_Failed.push_back(e.ErrorMessage);
+    }
+
+    // Declared before the tables, which fire into it.
+    fw::EventComponent m_Events;
+    fw::DataTableComponent m_Tables;
+    std::vector<std::string> m_Loaded;
+    std::vector<std::string> m_Failed;
+};
+
 TEST(TableContent, EveryRowTypeHasItsSourceFileAndNoFileLacksARowType) {
     std::vector<std::string> catalogue;
     for (const auto& type : GMDataRowTypes::All()) {
@@ -119,10 +202,32 @@
     }
 }
 
-// Rows read from the compiled binary equal the rows read from the text, field by field (compared
-// through their JSON, which lists every field by name), for every table the game ships.
 template <typename... Rows>
 struct RowTypeList {};
+
+// The 27 row classes in catalogue order, so each one meets its own catalogue entry.
+using ShippedRowTypes = RowTypeList<
+    tavrik::GMAwardInfo, tavrik::GMBlockInfo, tavrik::GMCharacterInfo, tavrik::GMEntityInfo,
+    tavrik::GMFashionInfo, tavrik::GMFruitInfo, tavrik::GMLevelInfo, tavrik::GMLevelInfo1,
+    tavrik::GMMatchInfo, tavrik::GMMusicInfo, tavrik::GMNameInfo, tavrik::GMOnLineRewardInfo,
+    tavrik::GMPhotoInfo, tavrik::GMRankInfo, tavrik::GMRewardInfo, tavrik::GMSigninRewardInfo,
+    tavrik::GMSkillInfo, tavrik::GMSoundInfo, tavrik::GMTreeInfo, tavrik::GMUIFormInfo,
+    tavrik::GMUISoundInfo, tavrik::GMUserInfo, tavrik::GMWeaponInfo, tavrik::GMQXAdvertisingInfo,
+    tavrik::GMQXDictionaryInfo, tavrik::GMQXEffectInfo, tavrik::GMQXStatisticsInfo>;
+
+// Compares two tables field by field, through the JSON of their rows, which lists every field by
+// name. Rows are matched by position, so the order has to be the same as well as the values.
+template <typename Row>
+void ExpectSameRows(const fw::DataTable<Row>& actual, const fw::DataTable<Row>& expected) {
+    // Must hold before the loop, which uses one index for both tables.
+    ASSERT_EQ(actual.Count(), expected.Count());
+    const auto actualRows = actual.GetAllDataRows();
+    const auto expectedRows = expected.GetAllDataRows();
+    for (std::size_t i = 0; i < expectedRows.size(); ++i) {
+        EXPECT_EQ(actualRows[i].Serialization(), expectedRows[i].Serialization())
+            << "row index " << i << ", id " << expectedRows[i].Id();
+    }
+}
 
 // Checks one catalogue entry against the row class it is supposed to stand for, then compares the
 // rows. A failed ASSERT leaves only this function, so the remaining row types are still compared.
@@ -145,75 +250,60 @@
     fw::DataTable<Row> fromBinary{std::string(type.RowTypeName)};
     fromText.ParseText(text, "text");
     fromBinary.ParseBinary(type.Compile(text, "text"), "binary");
-    // Must hold before the loop, which uses one index for both tables.
-    ASSERT_EQ(fromBinary.Count(), fromText.Count());
-    for (std::size_t i = 0; i < fromText.Count(); ++i) {
-        // Rows are matched by position, so the binary form has to keep the order of the text as
-        // well as the values.
-        EXPECT_EQ(fromBinary.GetAllDataRows()[i].Serialization(),
-                  fromText.GetAllDataRows()[i].Serialization());
-    }
-}
-
-// Pairs the Nth row type with the Nth catalogue entry. The comma fold runs from left to right, so
-// index++ goes up in step with the list, and the list must not be longer than the catalogue.
-template <typename... Rows>
-void CompareAll(RowTypeList<Rows...>) {
+    ExpectSameRows(fromBinary, fromText);
+}
+
+// Calls the check for each row type, pairing the Nth type with the Nth catalogue entry. The comma
+// fold runs from left to right, so index++ goes up in step with the list.
+template <typename Check, typename... Rows>
+void ForEachRowType(RowTypeList<Rows...>, const Check& check) {
     const auto all = GMDataRowTypes::All();
+    // A shorter catalogue would be read past its end, and the last entries of a longer one would
+    // go unchecked.
+    ASSERT_EQ(all.size(), sizeof...(Rows));
     std::size_t index = 0;
-    (CompareTextAndBinaryRows<Rows>(all[index++]), ...);
+    (check.template operator()<Rows>(all[index++]), ...);
 }
 
 TEST(TableContent, BinaryRowsEqualTextRowsFieldByField) {
-    // In catalogue order, so each row type meets its own catalogue entry.
-    CompareAll(
-        RowTypeList<
-            tavrik::GMAwardInfo, tavrik::GMBlockInfo, tavrik::GMCharacterInfo, tavrik::GMEntityInfo,
-            tavrik::GMFashionInfo, tavrik::GMFruitInfo, tavrik::GMLevelInfo, tavrik::GMLevelInfo1,
-            tavrik::GMMatchInfo, tavrik::GMMusicInfo, tavrik::GMNameInfo,
-            tavrik::GMOnLineRewardInfo, tavrik::GMPhotoInfo, tavrik::GMRankInfo,
-            tavrik::GMRewardInfo, tavrik::GMSigninRewardInfo, tavrik::GMSkillInfo,
-            tavrik::GMSoundInfo, tavrik::GMTreeInfo, tavrik::GMUIFormInfo, tavrik::GMUISoundInfo,
-            tavrik::GMUserInfo, tavrik::GMWeaponInfo, tavrik::GMQXAdvertisingInfo,
-            tavrik::GMQXDictionaryInfo, tavrik::GMQXEffectInfo, tavrik::GMQXStatisticsInfo>{});
+    // The binary form is compiled here from the text, so this checks the conversion. The files of
+    // the asset tree are compared at the end.
+    ForEachRowType(ShippedRowTypes{}, []<typename Row>(const tavrik::GMDataRowType& type) {
+        CompareTextAndBinaryRows<Row>(type);
+    });
 }
 
 // Loads every table of the source tree into one component, the way the game holds them.
 class ShippedTables : public ::testing::Test {
 protected:
-    // Runs once for all tests of the fixture, which only read the tables. There is no event
-    // component, so no notices are sent, and the resolver passes the full source path through
-    // unchanged.
-    static void SetUpTestSuite() {
-        s_Tables = new fw::DataTableComponent(fw::DataTableComponentDef{
-            nullptr, [](std::string_view name) { return fs::path(std::string(name)); }});
-        for (const std::string& name : kTableNames) {
-            tavrik::DataTableExtension::LoadDataTable(
-                *s_Tables, name, (configtest::TableSourceDir() / (name + ".txt")).string());
-        }
-        // Carries out the loads queued above; before this the tables hold no rows. A load that
-        // fails here surfaces later, when a test misses the table or its rows.
-        s_Tables->Update();
-    }
+    // Runs once for all tests of the fixture, which only read the tables.
+    static void SetUpTestSuite() { s_Tables = new LoadedTables(TableTree::Sources); }
     static void TearDownTestSuite() {
         // The tables belong to the suite, so references obtained from Table() are valid only until
         // this point.
         delete s_Tables;
         s_Tables = nullptr;
     }
-    // Gives the unnamed table of a row type. It throws when there is none, because an ASSERT
-    // cannot be used in a function that returns a value; the exception fails the calling test.
+    // Gives the unnamed table of a row type. It throws when the source was not read to the end,
+    // because an ASSERT cannot be used in a function that returns a value; the exception fails the
+    // calling test and carries the errors of the loads.
     template <typename Row>
     static const fw::DataTable<Row>& Table() {
-        const auto* table = s_Tables->GetDataTable<Row>();
+        const auto* table = s_Tables->Find<Row>();
         if (table == nullptr) {
-            throw std::runtime_error("table not loaded");
+            throw std::runtime_error("table not loaded:\n" + s_Tables->FailureText());
         }
         return *table;
     }
-    static fw::DataTableComponent* s_Tables;
+    static LoadedTables* s_Tables;
 };
-fw::DataTableComponent* ShippedTables::s_Tables = nullptr;
+LoadedTables* ShippedTables::s_Tables = nullptr;
+
+// The one to read first when several tests of the fixture fail together.
+TEST_F(ShippedTables, SourceTreeLoadsAllTwentySevenTables) {
+    EXPECT_EQ(s_Tables->Failed(), std::vector<std::string>{});
+    EXPECT_EQ(s_Tables->Loaded(), kTableNames);
+}
 
 TEST_F(ShippedTables, FruitsOfBothModesDrawOnlyTheFirstFiveKindsWithWeightsAddingToOne) {
     const auto& fruits = Table<tavrik::GMFruitInfo>();
@@ -372,42 +462,27 @@
 // The tables the build compiled into the runtime asset tree load the way the preload phase loads
 // them: by name, from the binary form, each with its success notice.
 TEST(TableContent, CompiledAssetTreeLoadsAllTwentySevenTables) {
-    fw::EventComponent events;
-    std::vector<std::string> loaded;
-    std::vector<std::string> failed;
-    fw::DataTableComponent tables{fw::DataTableComponentDef{
-        &events, [](std::string_view logical) {
-            // Cuts the seven characters of "Assets/", so "Assets/GameMain/..." becomes
-            // "GameMain/..." below the asset directory. The logical name must be at least that
-            // long, or substr throws.
-            return fs::path(FRUVIA_ASSET_DIR) / std::string(logical.substr(7));  // "Assets/"
-        }}};
-    for (const std::string& name : kTableNames) {
-        tavrik::DataTableExtension::LoadDataTable(
-            tables, name, "Assets/GameMain/GMResources/DataTables/Bytes/" + name + ".bytes", name);
-    }
-    // A local struct cannot use the variables of the function around it, so it carries pointers to
-    // both lists.
-    struct Sink {
-        std::vector<std::string>* loaded;
-        std::vector<std::string>* failed;
-        void OnSuccess(fw::EventSender, const fw::LoadDataTableSuccessEventArgs& e) {
-            loaded->push_back(e.DataTableName);
-        }
-        void OnFailure(fw::EventSender, const fw::LoadDataTableFailureEventArgs& e) {
-            failed->push_back(e.ErrorMessage);
-        }
-    } sink{&loaded, &failed};
-    // Subscribing after the load calls is early enough, because they only queue the work and no
-    // notice arises before tables.Update().
-    events.Subscribe(fw::LoadDataTableSuccessEventArgs::EventId(), &sink, &Sink::OnSuccess);
-    events.Subscribe(fw::LoadDataTableFailureEventArgs::EventId(), &sink, &Sink::OnFailure);
-    tables.Update();
-    events.Update();
+    const LoadedTables compiled(TableTree::Compiled);
     // Comparing the whole list, not just its size, prints the error messages when a load fails.
-    EXPECT_EQ(failed, std::vector<std::string>{});
+    EXPECT_EQ(compiled.Failed(), std::vector<std::string>{});
     // The notices must arrive in the order of the requests, once for each table.
-    EXPECT_EQ(loaded, kTableNames);
+    EXPECT_EQ(compiled.Loaded(), kTableNames);
+}
+
+// A compiled file can load without an error and still hold other rows than its source, for
+// instance when it was compiled from an older one. The game reads only the compiled files.
+TEST_F(ShippedTables, CompiledAssetTreeHoldsTheRowsOfTheSources) {
+    const LoadedTables compiled(TableTree::Compiled);
+    ForEachRowType(ShippedRowTypes{}, [&compiled]<typename Row>(const tavrik::GMDataRowType& type) {
+        SCOPED_TRACE(std::string(type.TableName));
+        // Not through Table(), whose exception would end the test at the first missing table. A
+        // failed ASSERT leaves only this lambda, so the other tables are still compared.
+        const auto* fromSource = s_Tables->Find<Row>();
+        ASSERT_NE(fromSource, nullptr) << s_Tables->FailureText();
+        const auto* fromAsset = compiled.Find<Row>();
+        ASSERT_NE(fromAsset, nullptr) << compiled.FailureText();
+        ExpectSameRows(*fromAsset, *fromSource);
+    });
 }
 
 }  // namespace
